Rework the bookkeeping of the script-object table. A slot's record and the address of its saved state sit in two separate arrays that have to be kept in step by hand. The rule for what happens to the working state before another object takes it over is written out twice, once for loading and once for creation. A change to one copy can easily miss the other, and then variables leak or end up with the wrong object. Keep each slot's data together and state that rule once. Hosts must see no difference in results, slot contents or refusals.

The table is a `Database` with two parallel arrays, `slots` and `saved`, and a `current` index that is -1 when the working state is detached. Entry `i` of `saved` means something only while `slots[i]` is in use. Creation fills both arrays and `DestroyObject` clears both, in separate statements. Nothing in the types says that the two belong together.

The second awkwardness matters more. Before the working state is overwritten, one of two things must happen to it. If an object is loaded, its state must be copied back to its block. If the state is detached, its variable store must be released, because no object refers to that store and nothing could reach it later. Every path that replaces the working state depends on this choice.

Today the choice is spread over three functions. `SelectObjectOfTask` calls `SaveWorkingState`, which does nothing when `current` is -1, and then calls `LoadSavedState`, which does the release when `current` is -1. `LoadSavedState` is therefore only correct if its caller has saved first. `CreateObject` repeats the same logic in another form: it remembers `was_detached`, calls `SaveWorkingState`, and then clears the store if the flag was set. Both versions are right, but a reader has to work that out twice.

I put the rule into one helper, `RetireWorkingState`. It clears the store when `current` is -1 and calls `SaveWorkingState` otherwise. `LoadSavedState` calls it first, so it no longer relies on its caller, and `SelectObjectOfTask` only has to call `LoadSavedState`. `CreateObject` calls the same helper and needs no flag. The comment about detached variables moves to the helper, where the release now happens.

For the data, I introduce an `Entry` that holds the `ScrObjectSlot` and the `saved` pointer, and `Database` becomes one array of entries plus `current`. Adding the pointer to `ScrObjectSlot` itself is not an option. That struct is part of the C interface, it is asserted to be 12 bytes, and `PEEKSCRIPTDATABASE` copies it out to hosts. Wrapping it leaves the public record as it is, and `Slot` still returns a reference to a complete `ScrObjectSlot`.

Consecutive slot records are no longer adjacent in memory, because the pointer now lies between them. This would only hurt code that takes the address of one slot and steps to the next. The export code reads a slot by passing its index to `Slot` and copies a single record, so it is unaffected. Any other user of `Slot` should still be checked for pointer arithmetic, though I think it unlikely.

`CreateObject` also mixes the allocation of a block with the takeover of the working state. I move the allocation into `AllocateEntry`, which finds a free slot, allocates and locks the block, fills the entry and returns its index. It returns -1 when there is no free slot or the allocation gives a zero handle, and `CreateObject` passes that -1 on. Both refusals still come before the working state is touched, so a failed creation leaves the loaded object loaded and the detached variables in place.

One detail improves along the way. At present the new slot is written with `Loaded` set to 1 before the previous object has been saved, so for a moment two slots claim to be loaded. `AllocateEntry` writes 0 instead, and `CreateObject` sets the flag to 1 after `RetireWorkingState` has cleared the previous one. Hosts cannot see the interim state, since the interface runs each call alone under a process-wide lock, but the flag now follows what really happens.

Take an object of task 5 loaded in slot 0, and let task 9, which has none, create its own. Under the present lines slot 1 is filled with `Loaded` 1, `was_detached` is false, the state of slot 0 is saved and its `Loaded` becomes 0, the store is zeroed without being released, and `current` becomes 1. Under the new lines slot 1 is filled with `Loaded` 0, `RetireWorkingState` saves slot 0 and clears its flag, the store is zeroed, slot 1 gets `Loaded` 1, and `current` becomes 1. Both end in the same table, and the variables of task 5 remain reachable from its saved state.

Now let `current` be -1, with an integer variable that a thread without an object left in the working state. If task 5 then creates an object, the present lines call `SaveWorkingState` without effect and release the store because `was_detached` is true. The new lines reach `vars::Clear` directly through `RetireWorkingState`. In both cases the store is released exactly once and then zeroed. Selecting an existing object from the detached state also releases it once, before the `memcpy` overwrites it.

The zeroing in `CreateObject` has to stay outside the helper. After a save, the working state still holds a copy of the saved object's store, and the new object must not share it. `LoadSavedState` has no such need, because it overwrites the whole state. I also leave the generation counter out of the helper. The header promises that it grows by one per replacement or reset, and `LoadSavedState` already advances it after its copy.

`SaveWorkingState` keeps its own test for -1, although the helper has already made that decision, because the header declares the function and others may call it while nothing is loaded. `DestroyObject` keeps its order: select the object, clear its store, unlock and free the block, reset the entry, then set `current` to -1. One assignment of `Entry{}` now resets the record and the pointer together, so neither can be forgotten.

A test should pin down the behaviour that this rework must preserve. Two tasks that create objects and set an integer variable of the same name should each read back their own value after several switches. Exactly one slot should report `Loaded` 1 after a creation and after a selection, and a destroyed slot should read as all zero. With every slot in use, a further creation should give -1 and leave the loaded object as it was. A leak check over repeated creation and destruction, with variables added in the detached state in between, would cover the release rule.

@@ -9,20 +9,50 @@
 namespace rivevare::frame {
 namespace {
 
+// One place of the table: the slot record as hosts see it, and the locked
+// address of the block that holds its object's saved state.
+struct Entry {
+    ScrObjectSlot slot;
+    void* saved;
+};
+
 struct Database {
-    ScrObjectSlot slots[kSlotCount];
-    void* saved[kSlotCount];  // the locked address of each slot's saved state
+    Entry entries[kSlotCount];
     std::int16_t current;
 };
-constinit Database db{{}, {}, -1};
+constinit Database db{{}, -1};
 
-// A detached working state belongs to no object: the integer and real
-// variables that tasks without an object gave it are released before the
-// object's state replaces it, for nothing could reach them afterwards.
+// Gives the task a free slot with a block of its own, not yet loaded; the
+// slot's index, or -1 when all slots are in use or memory is short.
+int AllocateEntry(std::uint16_t task) {
+    int index = FindFreeSlot();
+    if (index == -1) return -1;
+    platform::GlobalHandle memory =
+        platform::GlobalAlloc(platform::kGmemShareableZeroed, kStateSize);
+    if (memory == 0) return -1;
+    Entry& entry = db.entries[index];
+    entry.saved = platform::GlobalLock(memory);
+    entry.slot = ScrObjectSlot{task, memory, platform::GlobalReference(memory),
+                               static_cast<std::uint16_t>(kStateSize), 0, 1};
+    return index;
+}
+
+// Readies the working state for another object.  A loaded object's state goes
+// back to its block.  A detached state belongs to no object: the integer and
+// real variables that tasks without an object gave it are released, for
+// nothing could reach them afterwards.
+void RetireWorkingState() {
+    if (db.current == -1) {
+        vars::Clear(Working().Symbols);
+    } else {
+        SaveWorkingState();
+    }
+}
+
 void LoadSavedState(int index) {
-    if (db.current == -1) vars::Clear(Working().Symbols);
-    std::memcpy(&Working(), db.saved[index], kStateSize);
-    db.slots[index].Loaded = 1;
+    RetireWorkingState();
+    std::memcpy(&Working(), db.entries[index].saved, kStateSize);
+    db.entries[index].slot.Loaded = 1;
     db.current = static_cast<std::int16_t>(index);
     ++detail::working_generation;
 }
@@ -31,35 +61,34 @@
 
 std::int16_t CurrentSlot() noexcept { return db.current; }
 
-const ScrObjectSlot& Slot(int index) noexcept { return db.slots[index]; }
+const ScrObjectSlot& Slot(int index) noexcept { return db.entries[index].slot; }
 
 constinit std::uint64_t detail::working_generation = 0;
 
 int FindSlotOfTask(std::uint16_t task) noexcept {
     for (int i = 0; i < kSlotCount; ++i) {
-        if (db.slots[i].InUse != 0 && db.slots[i].Task == task) return i;
+        if (db.entries[i].slot.InUse != 0 && db.entries[i].slot.Task == task) return i;
     }
     return -1;
 }
 
 int FindFreeSlot() noexcept {
     for (int i = 0; i < kSlotCount; ++i) {
-        if (db.slots[i].InUse == 0) return i;
+        if (db.entries[i].slot.InUse == 0) return i;
     }
     return -1;
 }
 
 void SaveWorkingState() noexcept {
     if (db.current == -1) return;
-    std::memcpy(db.saved[db.current], &Working(), kStateSize);
-    db.slots[db.current].Loaded = 0;
+    std::memcpy(db.entries[db.current].saved, &Working(), kStateSize);
+    db.entries[db.current].slot.Loaded = 0;
 }
 
 bool SelectObjectOfTask(std::uint16_t task) noexcept {
     int index = FindSlotOfTask(task);
     if (index == -1) return false;
     if (index == db.current) return true;
-    SaveWorkingState();
     LoadSavedState(index);
     return true;
 }
@@ -67,7 +96,7 @@
 bool SelectCallerObject() noexcept {
     std::uint16_t caller = platform::CurrentTask();
     if (db.current >= 0) {
-        const ScrObjectSlot& loaded = db.slots[db.current];
+        const ScrObjectSlot& loaded = db.entries[db.current].slot;
         if (loaded.Task == caller && loaded.Loaded != 0) return true;
     }
     return SelectObjectOfTask(caller);
@@ -79,22 +108,14 @@
     if (index != -1) {
         SelectObjectOfTask(caller);
     } else {
-        index = FindFreeSlot();
+        index = AllocateEntry(caller);
         if (index == -1) return -1;
-        platform::GlobalHandle memory =
-            platform::GlobalAlloc(platform::kGmemShareableZeroed, kStateSize);
-        if (memory == 0) return -1;
-        db.saved[index] = platform::GlobalLock(memory);
-        db.slots[index] = ScrObjectSlot{caller, memory, platform::GlobalReference(memory),
-                                        static_cast<std::uint16_t>(kStateSize), 1, 1};
-        // The new object takes the working state as its own.  A store that
-        // belonged to the object saved just now stays that object's; a store
-        // left in the detached working state is released.
-        bool was_detached = db.current == -1;
-        SaveWorkingState();
+        // The new object takes the working state as its own, with an empty
+        // store: the store of an object saved just now stays that object's.
+        RetireWorkingState();
         vars::SymbolStore& store = Working().Symbols;
-        if (was_detached) vars::Clear(store);
         std::memset(&store, 0, sizeof store);
+        db.entries[index].slot.Loaded = 1;
         db.current = static_cast<std::int16_t>(index);
     }
     ScrObjectState& state = Working();
@@ -106,13 +127,13 @@
 }
 
 void DestroyObject(std::int16_t index) noexcept {
-    if (index < 0 || index >= kSlotCount || db.slots[index].InUse == 0) return;
-    SelectObjectOfTask(db.slots[index].Task);
+    if (index < 0 || index >= kSlotCount || db.entries[index].slot.InUse == 0) return;
+    Entry& entry = db.entries[index];
+    SelectObjectOfTask(entry.slot.Task);
     vars::Clear(Working().Symbols);
-    platform::GlobalUnlock(db.slots[index].Memory);
-    platform::GlobalFree(db.slots[index].Memory);
-    db.slots[index] = ScrObjectSlot{};
-    db.saved[index] = nullptr;
+    platform::GlobalUnlock(entry.slot.Memory);
+    platform::GlobalFree(entry.slot.Memory);
+    entry = Entry{};
     db.current = -1;
 }
 
